The main window always opens above the user's other windows and covers whatever they work in, with no way to opt out. Setting the environment variable UPDATE_CHECK_TOPMOST to 0 should let other windows cover it, also after the About window closes. Without that setting, nothing changes.

OpenMainWindow centres the window and then calls platform::SetWindowTopmost(kMainWindow, true) unconditionally. A window only 300 by 261 pixels in client size still sits in the middle of the display, above ordinary windows, until the user moves or closes it. That is a sensible default for a short check, but somebody who leaves the checker open while working elsewhere has no means of changing it.

I want an opt-out rather than a new default, so the condition is that UPDATE_CHECK_TOPMOST is exactly "0". platform::EnvironmentVariable returns the empty text for an unset variable, so unset and empty both keep the present behaviour, and so does any other value such as "1" or "no". A command-line parameter is the other candidate, but the two existing parameters already carry the run mode and the language, and a third would have to be parsed outside the window code. The environment variable can be read right where the window is opened.

Changing the opening call alone is not enough. RunAboutWindow gives the main window back its topmost place when it ends, so one click on the banner or the "?" button would undo the user's choice. The event loop therefore has to clear the topmost state again after RunAboutWindow returns, and only for a user who has opted out. Teaching the About window about the setting would spread the choice over a second file, so I keep it here.

With the variable unset, the opening call passes true both today and afterwards, and closing the About window leads to no further call. With the value "0", the opening call passes true today and false afterwards, and closing the About window is followed by SetWindowTopmost(kMainWindow, false). A test should pin down both cases, each at opening and after a visit to the About window, plus a value such as "1" that must leave the window topmost.

@@ -72,13 +72,23 @@
 };
 // clang-format on
 
+// The environment variable that, set to exactly "0", lets other windows
+// cover the main window.
+constexpr char kTopmostVariable[] = "UPDATE_CHECK_TOPMOST";
+
+// Whether the main window is to stay above other windows: it does for an
+// unset variable and for every value but "0".
+bool MainWindowStaysOnTop() {
+  return platform::EnvironmentVariable(kTopmostVariable) != "0";
+}
+
 }  // namespace
 
 void OpenMainWindow() {
   platform::OpenWindow(kMainWindow, kMainWindowTitle, kMainWindowWidth,
                        kMainWindowHeight, platform::WindowStyle::kNormal);
   platform::CentreWindow(kMainWindow);
-  platform::SetWindowTopmost(kMainWindow, true);
+  platform::SetWindowTopmost(kMainWindow, MainWindowStaysOnTop());
   for (const ControlLayout& layout : kMainWindowLayout) {
     CreateLaidOutControl(kMainWindow, layout);
   }
@@ -122,6 +132,11 @@
         case kBanner:
         case kHelpButton:  // the "?" on the banner's corner acts as the banner
           RunAboutWindow();
+          // It ends by making the main window topmost, whatever the user
+          // chose.
+          if (!MainWindowStaysOnTop()) {
+            platform::SetWindowTopmost(kMainWindow, false);
+          }
           break;
         default:
           break;
